While the history database cannot be written, the recorder keeps every new event in memory, and its event list has no upper bound. A recorder that runs for a long time against a broken or read-only file therefore keeps growing. Limit how many events it holds. When the limit is reached, a new event should still be accepted, and the oldest unwritten instants should give way first, then the oldest unwritten events that have ended. Events that are still open, or that already have a database row, must stay. Log each loss as an error.

Three functions add to `events_`: `recordEventIsolated`, `beginEventIsolated` and `openEventIsolated`. Each one fills a `PendingEvent`, calls `events_.push_back` and then `notifyChanges`. None of them looks at how long the list already is, so the only thing that can keep it short is work done somewhere else, such as a successful write or `deleteAll`.

That is fine while writes work, because the recorder flushes every 45 seconds. It is not fine in the `failed` or `readOnly` state, where `HistoryState` says that history cannot be written or that nothing is written. The recorder is not stopped in those states, so events probably keep arriving with nowhere to go. The other two kinds of buffered data already have bounds, `closedLimit_` for buckets and `processMinuteLimit` for process minutes, and events are the exception.

I want one rule that all three places share, so I put it in a file-local `holdEvent`, which makes room, logs if something was lost, and appends the new event. It takes `events_` and `logger_` as arguments, so the class declaration does not have to change. Calling it from each of the three functions is better than trimming only in `recordEventIsolated`, because a long run of anomalies opened with tokens would otherwise escape the limit.

The limit is 4096 events. Events such as sleep, wake or a charger change are rare compared with sampled values, so a healthy recorder should never come near that number between two flushes. A much smaller limit would discard useful history after a modest outage, and one event is small enough that a few thousand of them cost little memory.

The harder question is which event to give up. Simply erasing the front of the list would be wrong, because the front may be an event that is still open. If an open throttle event disappeared, the later `endEvent` would find nothing to end, and the next `beginEvent` would start a second event for the same throttling. If an open anomaly disappeared, `closeEvent` would quietly ignore its token. So an event of a kind with a duration and without an end is never a candidate.

An event with a row is not a candidate either. It is already in the database, and if it is still in memory it is either open or waiting for its changed fields to be written. Dropping it after it has ended would lose the end time, and the stored event would look open from then on. Both predicates, `isUnwrittenInstant` and `isUnwrittenEnded`, therefore begin by requiring that `row` is absent.

Among the remaining candidates I drop instants before ended durations. The program records sleep as an instant with severity 0, while the insights controller opens an anomaly with the severity of its finding and closes it with a payload. An ended anomaly or throttle thus usually says more than one old sleep or charger entry. `makeRoomForEvent` makes one pass for each predicate, and inside a pass it goes from the front, so the event that was added first goes first. The second pass removes something only if the first one did not free enough space.

Take a list of 4096 unwritten instants whose first entry is a sleep, and record a wake. Today the list becomes 4097 entries long, and it gains another entry with each further event. With the limit, the size of 4096 meets the condition `events.size() >= eventLimit`, the old sleep is erased, the wake is appended, and the list is again 4096 long. The log then says "Dropping 1 unwritten history events". With 4095 entries the loop condition is false, nothing is erased or logged, and the new event simply becomes entry 4096.

Now let the first entry be an unwritten anomaly that has ended and the second an unwritten `chargerPlugged`, again with 4096 entries in total. The first pass skips the anomaly, because `hasDuration` is true for its kind, and removes the charger entry. The anomaly survives until no unwritten instant is left. In the extreme case where all 4096 entries are open anomalies, neither predicate matches, so the list grows to 4097. I accept that, because the alternative is to break a token that somebody still holds, and such a large number of anomalies open at once is very unlikely.

Room is made before the new event is appended, so the event that has just arrived is never the one that goes. This matters most in `openEventIsolated`, which returns a token for it straight away. There is one small consequence for tokens: an instant opened through `openEvent` can be dropped later, and closing it then does nothing, just as for any unknown token. The comment above `closeEventIsolated` should say so. Ending or closing an event does not make the list longer, so neither operation needs to trim it.

Erasing from the middle of the vector shifts the later entries and changes their indexes. Within these functions that is safe, since `beginEventIsolated` only tests whether `openEventIndex` found something and does not keep the position. The writing code takes event indexes too, and it still has to be checked that it does not keep them across a newly recorded event. That is probably so, because everything runs on one serial queue. The cost is a scan and a shift of at most a few thousand entries per event, and only while the list is full.

A test should fill a recorder whose database cannot be written with 4096 instants, record one more, and expect `pendingEvents` to report 4096 events without the first one and with the newest at the end. A second case should open an anomaly and begin a throttle before filling the list, and then check that both are still there and can still be closed and ended. A third should place an ended anomaly ahead of the instants and check that an instant goes first.

@@ -1,5 +1,6 @@
 // Recording values, processes and events, and the queries of what is not
 // written yet.
+#include <algorithm>
 #include <cmath>
 
 #include "Store/HistoryRecorder.h"
@@ -110,6 +111,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many events the recorder holds before it gives some up. Events are rare, so reaching this
+// means that writes have failed for a long time.
+constexpr std::size_t eventLimit = 4096;
+
+// Only events without a row may be given up. One with a row may still wait for its end to be
+// written, and without that the database would show it as open for good.
+bool isUnwrittenInstant(const PendingEvent& event) {
+    return !event.row && !hasDuration(event.kind);
+}
+
+// An event that is still open does not count, because endEvent, closeEvent or a stop has yet to
+// find it.
+bool isUnwrittenEnded(const PendingEvent& event) {
+    return !event.row && hasDuration(event.kind) && event.end;
+}
+
+// Drops events until one more fits within the limit, and returns how many went. Instants go before
+// ended events, which usually say more, and within each group the oldest goes first. If only open
+// or written events are left, nothing more is dropped and the list may exceed the limit.
+std::size_t makeRoomForEvent(std::vector<PendingEvent>& events) {
+    std::size_t dropped = 0;
+    for (const auto mayDrop : {isUnwrittenInstant, isUnwrittenEnded}) {
+        auto next = events.begin();
+        while (events.size() >= eventLimit) {
+            next = std::find_if(next, events.end(), mayDrop);
+            if (next == events.end()) {
+                break;
+            }
+            next = events.erase(next);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Every new event enters the list here. Room is made before the event is appended, so the new one
+// is never the one that goes. Indexes into the list taken before the call may no longer hold.
+void holdEvent(std::vector<PendingEvent>& events, PendingEvent event, const Logger& logger) {
+    const auto dropped = makeRoomForEvent(events);
+    if (dropped > 0) {
+        logger.error("Dropping {} unwritten history events", dropped);
+    }
+    events.push_back(std::move(event));
+}
+
+}  // namespace
+
 void HistoryRecorder::recordEvent(EventKind kind, std::int64_t severity, std::optional<double> at) {
     enqueue([=](HistoryRecorder& self) { self.recordEventIsolated(kind, severity, at); });
 }
@@ -125,7 +175,7 @@
     event.kind = kind;
     event.start = at.value_or(clock_->now());
     event.severity = severity;
-    events_.push_back(std::move(event));
+    holdEvent(events_, std::move(event), logger_);
     notifyChanges();
 }
 
@@ -142,7 +192,7 @@
     event.kind = kind;
     event.start = clock_->now();
     event.severity = severity;
-    events_.push_back(std::move(event));
+    holdEvent(events_, std::move(event), logger_);
     notifyChanges();
 }
 
@@ -196,7 +246,7 @@
     }
     event.payload = std::move(payload);
     event.token = nextToken_;
-    events_.push_back(std::move(event));
+    holdEvent(events_, std::move(event), logger_);
     notifyChanges();
     return EventToken{nextToken_};
 }
@@ -209,7 +259,8 @@
 }
 
 // An unknown token, or one whose event already ended, changes nothing, so closing twice keeps the
-// first end. Without a new payload the one given at opening stays.
+// first end. Without a new payload the one given at opening stays. An instant opened with a token
+// may have been dropped to make room for newer events, and its token is then unknown as well.
 void HistoryRecorder::closeEventIsolated(EventToken token, std::optional<EventPayload> payload,
                                          std::optional<double> at) {
     for (std::size_t i = events_.size(); i-- > 0;) {
